When an option's value is forgotten, the next option is taken as that value, so `--data-dir --headless` can name a folder "--headless" and silently lose the headless request. Refuse this with a clear error for every option that takes a value, and document the rule in the help.

The `value` lambda checks only that another argument exists, then stores `args[++i]` in `out` whatever it looks like. Its comment relies on the option's own check to refuse a wrong value, as the seed check does for "--headless". That fails for an option that accepts free text, which `--data-dir` and `--screenshot` probably do apart from an empty string. The swallowed argument is then never read as an option, because `i` has already moved past it.

I put the check in `value` itself, because that is where the next argument is consumed, so options that take their value through it share one rule. Repeating the test beside each free-text option would be easy to forget for a new one. Comparing against the known option names would need a list kept in step with the parser, and it would miss a misspelled option. So I refuse anything that starts with two dashes, plus the exact text "-h", which is the short form of help.

Other values with a single dash must still pass through, so that `--seed -1` reaches the seed check and gets its more specific message. With the arguments `--data-dir`, `--headless`, the lambda today returns true with "--headless" in `out`. With the new check it returns false, and `error` reads "option --data-dir needs a value, not '--headless'". For `--seed --headless` parsing already fails, but the message now comes from `value` instead of the seed check. A missing last value keeps its present message.

The cost is that a file or folder whose name really starts with two dashes can no longer be given bare. Writing `./--NAME` still works, since that text starts with a dot, so the help text should say so after the `--help` line. The program prints the usage text along with a parse error, so the user sees this advice right away. A test should pin down the refusal for a free-text option followed by `--headless` and by `-h`, and the acceptance of `./--name`.

@@ -36,13 +36,20 @@
     bool isRunsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop does not read that value as an option. The
-        // next argument is taken whatever it looks like: "--seed --headless" passes "--headless"
-        // to the seed check, which refuses it. The reference a still names the option itself after
-        // i has moved, so messages built from it stay right.
+        // Moves i on to the option's value, so the loop does not read that value as an option. An
+        // argument that looks like an option is refused here, because an option that takes any
+        // text would accept it: "--data-dir --headless" would name a folder and lose --headless.
+        // Other values with one dash pass, so "--seed -1" still gets the message of the seed
+        // check. The reference a still names the option itself after i has moved, so messages
+        // built from it stay right.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (next == "-h" || next.compare(0, 2, "--") == 0) {
+                error = "option " + a + " needs a value, not '" + next + "'";
                 return false;
             }
             out = args[++i];
@@ -295,7 +302,10 @@
     usage +=
         ""
         "  --verbose                log debug messages\n"
-        "  --help                   this text\n";
+        "  --help                   this text\n"
+        "\n"
+        "The value of an option cannot be -h or start with two dashes; give a file or folder named like\n"
+        "that as ./--NAME.\n";
     return usage;
 }
 
